The activity log screen can be narrowed by days, user and kind, but not by what an entry says. To find what happened to one product or one amount, a person has to read through the rows or export them and search elsewhere. We want a search field on the screen that keeps just the entries whose description, previous value or new value contain the typed words, ignoring case and accents. The count should then show how many of the entries read match, and the CSV export should hold the same matching rows. With the field empty, the screen works as it does today.

The screen answers "who did what" only as far as its filters go. In `reload`, the `ActivityLogRepository::Filter` takes its upper time bound, then `idUsuario` from the user combo and `tipo` from the kind combo, and whatever `entries(filter)` returns goes straight into the model. Nothing in that path looks at the words of an entry. A person who wants the history of one product can pick the kind and the days, and must then read every remaining row.

The words worth searching are in three fields of `ActivityEntry`: `descripcion`, `valor_anterior` and `valor_nuevo`. The description says what was touched, and the other two carry the value before and after, so an amount is most likely to be found there. I leave the user and the kind out of the search because each already has its own combo, and a word that also matched a user's name would bring in rows that person merely caused.

The first question is where the matching happens. `Filter` has four fields, `desde`, `hasta`, `idUsuario` and `tipo`, and none of them carries free text. Giving it one means changing the repository and its query, which is a wider change than this screen needs. SQLite's `LIKE` also folds case for ASCII letters only and does not treat "ó" and "o" as equal, so the query alone would serve Spanish text poorly. I therefore match in memory, on the list the repository has already returned for the chosen days.

Accents matter here because people often type without them. `foldedText` decomposes the text with `NormalizationForm_D`, drops the characters in the `Mark_NonSpacing` category and case-folds the rest. Both the typed words and the entry's text pass through it, so "anulacion", "ANULACIÓN" and "Anulación" become the same string. One consequence is that "ñ" folds to "n", so "ano" also finds "año". For a search that a person reads by eye, an extra row is a smaller problem than a missing one.

I split the typed text into words and require every word, in any order, instead of looking for the whole phrase. A description probably has small words between the ones a person remembers, and a phrase match would fail on them. `searchWords` calls `simplified()` before splitting, so repeated spaces, tabs and spaces at the ends produce no empty words. In `holdsWords` the three fields are joined with a line feed. Since a word never contains whitespace, it cannot match across the end of one field and the start of the next.

Take an entry in the chosen days with the description "Anulación de venta 120", among 40 entries that the filters return. Today all 40 go into the model, the label reads "40 registros", and the person scans for the row. With "anulacion venta" in the field, the words are "anulacion" and "venta", the entry folds to "anulacion de venta 120", and both words are found. If one other entry matches as well, the table holds 2 rows and the label reads "2 de 40 registros".

A second example uses the values. An entry with the description "Refresco 600 ml", a previous value of "18.00" and a new value of "19.50" is found by "refresco 19.50", because the first word is in the description and the second is in `valor_nuevo`. The text "refresco 21" finds nothing in that entry, since "21" appears in none of its three fields. If no entry among the 40 matches, the label reads "0 de 40 registros", which tells the person that the days do have entries and that the text excluded them.

The label keeps its present form, "%1 registros", whenever there are no words to search for. That includes a field holding only spaces, because `searchWords` then returns an empty list and `holdsWords` accepts every entry. The first number still comes from `model_->rowCount()` after the reset, so it cannot disagree with the rows on screen. The second number is the size of the list that was read.

Reading the log on every keystroke would be wasteful, because each call to `reload` asks the repository again. I put a single-shot `QTimer` of 250 ms between `textChanged` and `reload`. Each new letter restarts the timer, so a word typed without a longer pause costs one read. Enter stops the timer and reloads at once, for someone who does not want to wait. The alternative is to keep the unfiltered list and search it again without a read, but that needs a second copy of the entries beside the model's, and the class has no member for one.

The class also has no member for the new field, and I prefer not to touch its declaration for this. The field gets the object name "logTextFilter", held in the constant `kTextFilterName`, and `reload` finds it with `findChild`. This makes `reload` the one place that reads the text, so a change of days, user or kind applies the search as well, without extra wiring. The constructor creates the field before its first `reload` probably runs; I have to keep that order, because `findChild` would otherwise return null.

For the layout, I give the field a row of its own between the filter row and the count label. The filter row already ends with the export button after its other controls, and one more field there would either be squeezed or force a wider window. The caption uses the "fieldLabel" role and is the buddy of the field, and the clear button offers a quick way back to the full list. Creating the field after the export button also places it after that button in the default tab order, which matches what the eye sees.

The export needs no new code. `_exportCsv` writes what the model holds, and the model now holds the matching entries, so the file follows the table. There is one short window to know about: text typed less than 250 ms before the export is not applied yet, neither in the table nor in the file. I consider that correct, because the file then still equals what is on screen, and I say so in the comment there.

Failures keep their present behaviour. The read and the matching both happen inside the existing `try`, so an exception from the repository still empties the model and puts "Error: " and its text in the label. The words are taken from the field before the `try`, where nothing touches the database. The search text itself stays in the field after a failure, so the next successful read applies it again.

A test should set the text of "logTextFilter", call `reload` directly so that it does not depend on the timer, and check the rows and the label. The useful cases are a word typed without its accent, two words found in different fields, a word present in no entry, and a field with only spaces, which must give the plain "%1 registros" form. One more case should export with a text in place and compare the file with the model's `rows()`. The existing callers that use `setDays` and `_exportCsv` never fill the field, so they get the same entries as today.

@@ -1,10 +1,11 @@
 /*
- * Shows the activity log as a read-only table, filtered by a day range, a user and a kind, and
- * writes what the table shows to a CSV file. ActivityLogModel holds the entries and turns each
- * cell into text; rows() reuses that text so the export matches the screen. The screen keeps from_
- * and to_ as its day range. Every filter change, date pick or non-spontaneous show calls reload,
- * which builds an ActivityLogRepository::Filter and replaces the model's entries. Read errors go
- * to the count label and do not escape.
+ * Shows the activity log as a read-only table, filtered by a day range, a user, a kind and a
+ * search text, and writes what the table shows to a CSV file. ActivityLogModel holds the entries
+ * and turns each cell into text; rows() reuses that text so the export matches the screen. The
+ * screen keeps from_ and to_ as its day range. Every filter change, date pick or non-spontaneous
+ * show calls reload, which builds an ActivityLogRepository::Filter, keeps the entries that hold
+ * the searched words and replaces the model's entries. Typing in the search field calls it after
+ * a short pause. Read errors go to the count label and do not escape.
  */
 #include "screens/activity_log_screen.h"
 
@@ -24,16 +25,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // This order fixes both the cell switch in data and the header list, so the two must change
 // together. ColumnCount stays last because its value is the number of columns.
 enum Column { Fecha, Usuario, Tipo, Descripcion, Anterior, Nuevo, ColumnCount };
+
+// The object name of the search field; reload finds the field by it.
+const QString kTextFilterName = QStringLiteral("logTextFilter");
+// How long the typing must rest before the log is read again, so a word costs one read and not
+// one per letter.
+constexpr int kTypingPauseMs = 250;
+
+// The text without case or accents, so "anulacion" finds "Anulación".
+QString foldedText(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    }
+    return out.toCaseFolded();
+}
+
+// The folded words of a typed text; none when it is empty or only spaces.
+QStringList searchWords(const QString& typed)
+{
+    return foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description and the two values together hold every word, in any order.
+bool holdsWords(const ActivityEntry& e, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    // A word has no whitespace, so the line feeds keep it from matching across two fields.
+    const QStringList fields{e.descripcion, e.valor_anterior.value_or(QString()),
+                             e.valor_nuevo.value_or(QString())};
+    const QString text = foldedText(fields.join(QLatin1Char('\n')));
+    for (const QString& word : words) {
+        if (!text.contains(word)) return false;
+    }
+    return true;
+}
 }
 
 void ActivityLogModel::setEntries(QList<ActivityEntry> entries)
@@ -154,6 +196,30 @@
     filters->addWidget(exportButton);
     column->addLayout(filters);
 
+    // The search field has a row of its own, so the filter row needs no more width.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    auto* searchLabel = new QLabel(QStringLiteral("Buscar"), this);
+    theme::setRole(searchLabel, "fieldLabel");
+    searchRow->addWidget(searchLabel);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kTextFilterName);
+    search->setPlaceholderText(QStringLiteral("Descripción, valor anterior o valor nuevo"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    searchRow->addWidget(search, 1);
+    column->addLayout(searchRow);
+    // Each letter restarts the pause; Enter skips what is left of it.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(search, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, &ActivityLogScreen::reload);
+    connect(search, &QLineEdit::returnPressed, this, [this, typingPause] {
+        typingPause->stop();
+        reload();
+    });
+
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName(QStringLiteral("logCount"));
     column->addWidget(countLabel_);
@@ -248,10 +314,19 @@
     filter.hasta = timestampText(QDateTime(to_, QTime(23, 59, 59, 999)).toMSecsSinceEpoch() * 1000 + 999);
     filter.idUsuario = user_->currentData().toString();
     filter.tipo = kind_->currentData().toString();
+    // The repository's filter has no text, so the words are matched here on what it returns.
+    const QStringList words = searchWords(findChild<QLineEdit*>(kTextFilterName)->text());
     try {
-        model_->setEntries(container_.activityLogProvider().entries(filter));
+        const QList<ActivityEntry> found = container_.activityLogProvider().entries(filter);
+        QList<ActivityEntry> matching;
+        for (const ActivityEntry& e : found) {
+            if (holdsWords(e, words)) matching << e;
+        }
+        model_->setEntries(std::move(matching));
         // The count is read from the model after the reset, so it always matches the rows shown.
-        countLabel_->setText(QStringLiteral("%1 registros").arg(model_->rowCount()));
+        // A search also tells how many entries it chose from.
+        if (words.isEmpty()) countLabel_->setText(QStringLiteral("%1 registros").arg(model_->rowCount()));
+        else countLabel_->setText(QStringLiteral("%1 de %2 registros").arg(model_->rowCount()).arg(found.size()));
     } catch (const std::exception& e) {
         // On failure the table is emptied rather than left showing entries that no longer match
         // the filters.
@@ -262,8 +337,9 @@
 
 QString ActivityLogScreen::_exportCsv()
 {
-    // The export writes what the model holds now, which is the filtered table as last read, not
-    // the whole log.
+    // The export writes what the model holds now, which is the filtered and searched table as last
+    // read, not the whole log. Text typed so recently that the table does not follow it yet is not
+    // applied to the file either.
     try {
         // Beside the database file, where every report goes.
         const QString path =
